The hand-worked physics checks for a frame step run only on the path that the flight picks for this processor, and most of them use one or two planets. On a machine with a fast vectorised path, the portable path is never held to those figures. The four-at-a-time path may never see them in a full group either.

Please hold the worked figures on every path the processor can run. The checks for rounding after each planet, comparing 32-bit centres and adding up pulls should also run with enough planets to fill those groups. Keep all existing expectations.

The fixture's `step()` calls the two-argument `pullAndMove(scene, W)`. That overload takes whichever path was chosen when the program started, which is the fastest one the processor can run. So each figure worked out by hand, such as 0.4797568902111316 for a planet 30 right and 40 down, is checked against exactly one implementation per machine. Which implementation that is depends on the hardware the test happens to run on.

The other paths are held to the portable path by a bit-for-bit comparison on random scenes. That comparison is valuable, but it is relative: it says that the paths agree, not that any of them is right. The hand-worked figures are the absolute side of the argument, and I want them to reach all the runnable paths directly.

There is a second gap, about group size. The AVX2 path takes four planets at a time, and the SSE2 and NEON paths take two. A scene with one or two pulling planets probably goes through the leftover handling of the AVX2 path rather than its main loop. The rounding check uses two planets and the 32-bit centre check uses one, so the wide loop probably never meets either of these delicate cases in a form whose answer is known by hand.

One way out is to turn the fixture into a value-parameterised one, with the path as its parameter. That would report each path as its own test, but it means touching the header of every case in the fixture, and the tests that build a second scene would need the parameter as well. The smaller way is to change what a step means. `step()` can run the frame on the path the flight takes, then repeat it from the same starting state on each runnable path, and compare the results.

This works because a frame changes very little: the velocity in `NopeusX` and `NopeusY`, and the satellite's corner. I can record those four floats before the frame and put them back before each repetition. `Scene` cannot be copied, so restoring is also simpler than rebuilding the scene for each path. The satellite's width and height are not part of the restored state, since `move` only sets left and top. That matters for the test that makes the satellite taller than it is wide.

The comparison has to be on bits, not on float values. `EXPECT_EQ` on floats would treat -0 and 0 as equal, and the precision tests already care about that difference. The file has a `bits` helper for this, but it is defined below the fixture, so it has to move to the top. The small struct for the four floats can then return them as bit patterns in the order velocity first, corner second. `OneFrame::on` returns the same four values in the same order and can use it too.

After all the repetitions, the state left in the scene must be the one from the ordinary call, because that is what the tests go on to check. If every path matches it bit for bit, a hand-worked figure that holds for the chosen path holds for all of them. When a path differs, the failure carries its name, so the tolerance-based checks in the tests need no change.

For the rounding check, I keep the planet 47298 pixels away and let the count grow from one to nine. Each planet adds about 4.47e-8 to a velocity of 1, which is below half the float spacing of 2^-24, about 5.96e-8. Today the test sees two planets and expects exactly 1. With nine, the expected velocity is still exactly 1, but a path that summed a group of four first would add about 1.79e-7 at once and end above 1. The satellite has to go back to 100 and the velocity to 1 before each count, since otherwise it drifts one pixel per round.

The centre comparison can grow in the same way. In both cases the planet's centre equals the satellite's once both are held as 32-bit floats, so one such planet pulls nothing and nine of them pull nothing either. The velocity stays 0, so the satellite does not move between counts and nothing has to be reset.

For sums, I reuse figures the tests already contain rather than inventing new ones. A cycle of four planets is enough: 100 to the right, 30 right and 40 down, 100 below, and 30 left and 40 up. After four of them the two diagonal pulls cancel, and the velocity is about 0.19996 along both axes. After the ninth it is about 0.59988 along x and 0.39992 along y. Each addition rounds to a float, so the tolerance is 1e-6 instead of the 1e-7 used for a single planet.

A last kind of mistake is one that depends on position, such as a lane that is skipped or read twice, or planet 0 being let in when it should not be. To catch it, I put one pulling planet at every index of scenes with one to nine planets, while the rest sit centred on the satellite and pull nothing. The result must equal that planet's pull alone to the last bit, because the idle planets leave the velocity as it is. When the pulling planet is planet 0 and `ÖörthiJoo` is off, the satellite must stay at rest at (100, 100).

That test fits best next to the precision tests, since `OneFrame` already builds a scene from a list of boxes and runs it on a given path. It also checks the lone planet against 0.4797568902111316 and 0.6396225650565602 on each path. The expected bits therefore rest on worked figures and not just on agreement between two runs of the same code.

The loop that asks `canRun` now has a natural home in one helper listing the runnable paths. `vectorPaths` becomes that list without the portable path, and the test with the tiny sides can loop over the list directly. Neither change alters which paths are tried there.

The 500-frame flight compares two flights made by the same path. If each of its frames goes through the repeated step, the states that a moving satellite reaches get compared across paths as well, while the check that both flights are identical stays as it is. The cost is a handful of extra frames per step over three added planets, which is small. Nothing in the program itself has to change, as `flight/FrameStep.h` already promises the same velocity bit for bit on every path.

@@ -14,6 +14,55 @@
 namespace lumiva {
 namespace {
 
+std::uint32_t bits(float f)
+{
+    std::uint32_t b;
+    std::memcpy(&b, &f, sizeof b);
+    return b;
+}
+
+/// Every path that this processor runs, the portable one among them.
+std::vector<PullPath> runnablePaths()
+{
+    std::vector<PullPath> paths;
+    for (PullPath path : allPullPaths)
+        if (canRun(path)) paths.push_back(path);
+    return paths;
+}
+
+/// What a frame changes: the satellite's velocity and its corner.
+struct Motion {
+    float vx, vy, left, top;
+
+    static Motion of(const Scene& s)
+    {
+        return {s.NopeusX, s.NopeusY, s.Satelliitti.Left(), s.Satelliitti.Top()};
+    }
+    void putInto(Scene& s) const
+    {
+        s.NopeusX = vx;
+        s.NopeusY = vy;
+        s.Satelliitti.move(left, top);
+    }
+    std::vector<std::uint32_t> asBits() const { return {bits(vx), bits(vy), bits(left), bits(top)}; }
+};
+
+/// One frame of `scene` as the flight takes it, and the same frame again from the same start on every path
+/// that this processor runs: each must end in the same motion bit for bit. So whatever a test then finds
+/// in the scene, which is left one frame on, holds for all of them.
+void frameOnEveryPath(Scene& scene, float W)
+{
+    const Motion before = Motion::of(scene);
+    pullAndMove(scene, W);
+    const Motion flown = Motion::of(scene);
+    for (PullPath path : runnablePaths()) {
+        before.putInto(scene);
+        pullAndMove(scene, W, path);
+        EXPECT_EQ(Motion::of(scene).asBits(), flown.asBits()) << nameOf(path) << " path";
+    }
+    flown.putInto(scene);
+}
+
 // A satellite of the designed 9 x 9 at (100, 100), so its centre is (104.5, 104.5), at rest, with planet 0
 // switched off; each test adds the planets it needs from index 1 on.
 class FrameStepTest : public testing::Test {
@@ -30,7 +79,8 @@
     {
         addPlanet({cx - width / 2, cy - height / 2, width, height});
     }
-    void step() { pullAndMove(scene, W); }
+    /// One frame, held to the same result on every path.
+    void step() { frameOnEveryPath(scene, W); }
 
     static constexpr float W = 9;
     static constexpr float centre = 104.5f;
@@ -116,7 +166,7 @@
     twice.checked.ÖörthiJoo = false;
     twice.Satelliitti.move(100, 100);
     for (int i = 0; i < 2; ++i) twice.createPlanet()->moveAndSize(scene.Planeetta(1)->box());
-    pullAndMove(twice, W);
+    frameOnEveryPath(twice, W);
     EXPECT_NEAR(twice.NopeusY, 2 * single, 1e-6 * std::abs(single));
     EXPECT_LT(twice.NopeusY, 0.0f);
 }
@@ -130,7 +180,7 @@
     square.checked.ÖörthiJoo = false;
     square.Satelliitti.move(100, 100);
     square.createPlanet()->moveAndSize({centre + 80 - 26, centre + 10 - 26, 52, 52});
-    pullAndMove(square, W);
+    frameOnEveryPath(square, W);
     EXPECT_EQ(scene.NopeusX, square.NopeusX);
     EXPECT_EQ(scene.NopeusY, square.NopeusY);
 }
@@ -138,13 +188,18 @@
 TEST_F(FrameStepTest, VelocityIsRoundedTo32BitsAfterEveryPlanet)
 {
     // Each planet adds 100 / 47298.01² = 4.47e-8, under half the spacing of floats above 1 (2^-24), so
-    // each sum rounds back to 1. Rounded once per frame the two would add up to more and reach 1 + 2^-23.
-    scene.NopeusX = 1;
-    addPlanetCentredAt(centre + 47298, centre, 1, 1);
-    addPlanetCentredAt(centre + 47298, centre, 1, 1);
-    step();
-    EXPECT_EQ(scene.NopeusX, 1.0f);
-    EXPECT_EQ(scene.Satelliitti.Left(), 101.0f);
+    // each sum rounds back to 1, however many there are. Rounded once per frame, or once for the planets
+    // taken at once, two of them would already add up to more and reach 1 + 2^-23. Nine planets fill the
+    // groups of every path and leave one over.
+    for (int count = 1; count <= 9; ++count) {
+        SCOPED_TRACE(count);
+        addPlanetCentredAt(centre + 47298, centre, 1, 1);
+        scene.Satelliitti.move(100, 100);
+        scene.NopeusX = 1;
+        step();
+        EXPECT_EQ(scene.NopeusX, 1.0f);
+        EXPECT_EQ(scene.Satelliitti.Left(), 101.0f);
+    }
 }
 
 TEST_F(FrameStepTest, CentreOfTheSatelliteUsesItsWidthForBothAxes)
@@ -180,18 +235,45 @@
         Scene s;
         s.checked.ÖörthiJoo = false;
         s.Satelliitti.move(c.satelliteLeft, 0);
-        s.createPlanet()->moveAndSize(c.planet);
-        pullAndMove(s, c.W);
-        EXPECT_EQ(s.NopeusX, 0.0f);
-        EXPECT_EQ(s.NopeusY, 0.0f);
-    }
-}
-
-std::uint32_t bits(float f)
-{
-    std::uint32_t b;
-    std::memcpy(&b, &f, sizeof b);
-    return b;
+        // One such planet, then more of them, up to full groups on every path.
+        for (int count = 1; count <= 9; ++count) {
+            SCOPED_TRACE(count);
+            s.createPlanet()->moveAndSize(c.planet);
+            frameOnEveryPath(s, c.W);
+            EXPECT_EQ(s.NopeusX, 0.0f);
+            EXPECT_EQ(s.NopeusY, 0.0f);
+        }
+    }
+}
+
+// The single pulls worked out in the tests above, with one planet more in each round: the velocity is
+// their sum, whether a planet is taken together with others or left over at the end.
+TEST_F(FrameStepTest, PullsOfSeveralPlanetsAddUp)
+{
+    struct Pull {
+        float dx, dy;
+        double vx, vy;
+    };
+    const Pull pulls[] = {
+        {100, 0, 0.19996000599920008, 0},
+        {30, 40, 0.4797568902111316, 0.6396225650565602},
+        {0, 100, 0, 0.19996000599920008},
+        {-30, -40, -0.4797568902111316, -0.6396225650565602},
+    };
+    double vx = 0, vy = 0;
+    for (std::size_t n = 0; n < 9; ++n) {
+        SCOPED_TRACE(n);
+        const Pull& pull = pulls[n % std::size(pulls)];
+        addPlanetCentredAt(centre + pull.dx, centre + pull.dy, 20, 20);
+        vx += pull.vx;
+        vy += pull.vy;
+        Motion{0, 0, 100, 100}.putInto(scene);
+        step();
+        EXPECT_NEAR(scene.NopeusX, vx, 1e-6);
+        EXPECT_NEAR(scene.NopeusY, vy, 1e-6);
+        EXPECT_NEAR(scene.Satelliitti.Left(), 100 + vx, 1e-4);
+        EXPECT_NEAR(scene.Satelliitti.Top(), 100 + vy, 1e-4);
+    }
 }
 
 // Numbers from a fixed pseudo-random sequence for the scenes below: coordinates and sides at the scale
@@ -229,7 +311,7 @@
         s.NopeusX = vx;
         s.NopeusY = vy;
         pullAndMove(s, W, path);
-        return {bits(s.NopeusX), bits(s.NopeusY), bits(s.Satelliitti.Left()), bits(s.Satelliitti.Top())};
+        return Motion::of(s).asBits();
     }
 };
 
@@ -237,10 +319,37 @@
 /// are held to.
 std::vector<PullPath> vectorPaths()
 {
-    std::vector<PullPath> paths;
-    for (PullPath path : allPullPaths)
-        if (path != PullPath::Portable && canRun(path)) paths.push_back(path);
+    std::vector<PullPath> paths = runnablePaths();
+    std::erase(paths, PullPath::Portable);
     return paths;
+}
+
+// A planet's pull depends on its box, not on its index. One planet that pulls takes every place among
+// planets centred on the satellite, which pull nothing, so the velocity must be that of the one alone to
+// the last bit; as planet 0 it pulls only while the Earth does.
+TEST(FrameStepPrecisionTest, PlanetPullsAlikeAtEveryIndexOnEveryPath)
+{
+    const Box pulling{124.5f, 134.5f, 20, 20};  // its centre 30 right of the satellite's and 40 below
+    const Box idle{94.5f, 94.5f, 20, 20};       // centred on the satellite
+    const float W = 9;
+    const OneFrame alone{W, 100, 100, 0, 0, true, {pulling}};
+    const std::vector<std::uint32_t> atRest = Motion{0, 0, 100, 100}.asBits();
+    for (PullPath path : runnablePaths()) {
+        SCOPED_TRACE(nameOf(path));
+        const std::vector<std::uint32_t> pulled = alone.on(path);
+        EXPECT_NEAR(std::bit_cast<float>(pulled[0]), 0.4797568902111316, 1e-7);
+        EXPECT_NEAR(std::bit_cast<float>(pulled[1]), 0.6396225650565602, 1e-7);
+        for (std::size_t count = 1; count <= 9; ++count) {
+            for (std::size_t place = 0; place < count; ++place) {
+                for (bool earthPulls : {true, false}) {
+                    OneFrame f{W, 100, 100, 0, 0, earthPulls, std::vector<Box>(count, idle)};
+                    f.planets[place] = pulling;
+                    EXPECT_EQ(f.on(path), place == 0 && !earthPulls ? atRest : pulled)
+                        << "planet " << place << " of " << count << ", Earth pulls: " << earthPulls;
+                }
+            }
+        }
+    }
 }
 
 // Scenes of every size around the few planets that each path takes at once, on every vectorised path
@@ -319,8 +428,7 @@
     };
     const Box normal[] = {{100, 50, 20, 10}, {-300, 80, 7, 7}, {60, -90, 30, 50}, {-45, -20, 9, 13}};
     const float W = 9;
-    for (PullPath path : allPullPaths) {
-        if (!canRun(path)) continue;
+    for (PullPath path : runnablePaths()) {
         // Alone, the planet centred on the satellite leaves the velocity as it was, -0 included; with its
         // centre a unit off, its pull of about 1e-39 would turn the -0 into a number.
         const OneFrame alone{W, -W / 2, -W / 2, -0.0f, 1.25f, true, {tiny[0]}};
@@ -350,7 +458,7 @@
         for (const Box& b : boxes) s.createPlanet()->moveAndSize(b);
         std::vector<float> path;
         for (int frame = 0; frame < 500; ++frame) {
-            pullAndMove(s, W);
+            frameOnEveryPath(s, W);  // so the paths are also compared where a flight really gets to
             path.insert(path.end(), {s.Satelliitti.Left(), s.Satelliitti.Top(), s.NopeusX, s.NopeusY});
         }
         return path;
